Make a failed mpg123 decode say that it failed. Today decodedByMpg123 leaves its error empty if the program cannot be started, is still running at the time limit, or fails without writing to standard error, so a test sees an unexplained empty or partial sound. Output that is not a usable 16-bit WAV passes silently too, and the header is read at fixed positions, so an additional chunk can yield a wrong rate, channel count or samples. The error should give a reason in these cases, additional chunks should be tolerated, and mpg123's own messages should still come through.

decodedByMpg123 has one way to tell its caller that something went wrong, the optional error string, and today it fills that string from a single question: is exitCode() zero? If it is, the error is empty. If not, the error is whatever mpg123 wrote to standard error. The result of waitForFinished(30000) is not looked at, so the code cannot tell a decode that ended from one that never began.

The plainest failure is a machine without mpg123. The process never starts, QProcess keeps its initial exit code of 0, and the error comes out empty. Standard output is empty as well, so parsedWav finds no "RIFF" and answers an empty Sound. The caller gets no samples and no complaint. With the new lines, error() is QProcess::FailedToStart, and the string reads "mpg123 did not start: " followed by Qt's own description.

The time limit has the same flaw. If mpg123 is still running after 30000 ms, there is no exit code yet, so the check again sees 0 and reports success, while the sound holds only the output received up to then. A comparison against a reference would then fail on length or content, and would point at the encoder under test rather than at a stalled decoder.

The third case is a non-zero exit with nothing on standard error. We start mpg123 with -q, so a terse failure is at least conceivable. Exit code 1 with no message gives an empty error today, because the empty text is passed on as it stands. I want "mpg123 exited with code 1" there. Where there is a message, it should reach the caller unchanged, since a test may well print it or look into it.

A crash needs its own branch, because Qt only calls exitCode() valid when exitStatus() is NormalExit. I therefore check exitStatus() first and prefix the text with "mpg123 crashed: ", followed by anything mpg123 managed to write. The prefix means the error is never empty for a crash, even if standard error is.

The other half of the problem is parsedWav. It looks for the first occurrence of the bytes "data" anywhere in the buffer, and it reads the channel count at byte 22 and the rate at byte 24. That is right for the plain header, where the format chunk comes directly after the 12-byte RIFF header. It is probably also what mpg123 writes for s16 today, but it is a guess about the layout rather than a reading of it.

Take a WAV whose first chunk is JUNK with a 28-byte body of zeros. That chunk occupies bytes 12 to 47, a 16-byte format chunk follows at 48, and the data chunk starts at 72. The present code finds "data" at 72, accepts it because 72 is not below 36, and reads bytes 22 and 24 from inside the JUNK body. The result is correct samples with 0 channels and a rate of 0. The new code steps from 12 to 48 to 72 and reads the real format fields.

The opposite mistake is possible too. A text chunk between the format and the samples may contain the word "metadata", and indexOf then stops inside that word. The remaining text, the real data header and the samples would all be taken as audio. Walking the chunks by name and size rules this out, because a name is compared only where a chunk begins.

I considered keeping the search and merely tightening it, for example by looking for "data" only after "fmt ". That would still match inside the body of a chunk and would still need the fixed offsets. A small chunkBody helper is hardly longer and follows the actual structure: a four-byte name, a little-endian 32-bit size, and a body padded to an even length. The size is added in qint64, so a huge size simply carries the position past the end of the buffer and the loop stops.

The existing warning that sizes cannot be trusted still matters. A program writing to a pipe cannot know how many samples will follow, but it does know the size of everything it writes before them. So chunkBody uses sizes only to step over chunks with another name, and it returns the body of the chunk it finds up to the end of the buffer. A data size of 0 or 0xFFFFFFFF therefore makes no difference to the samples. The cost is that any chunk after the samples would be read as audio, exactly as it is now.

Once the format chunk is found properly, it is cheap to check what the rest of the function assumes. The samples are read as qint16, so I look at the bits per sample, at byte 14 of the format body, and refuse anything but 16. Three bytes of a 24-bit sample read as pairs would be noise that looks like a decoding error. Zero channels is refused as well, since no interleaving can be described by it. A header with no samples after it remains a valid, empty sound with its rate and channel count.

parsedWav states its reason through a QString reference, and decodedByMpg123 combines the two sources. A failure of the process takes precedence, because broken output is usually its consequence. Only when mpg123 exits cleanly does the WAV problem become the error. The sound is still returned alongside an error whenever it could be parsed, as it is today for a non-zero exit, so a caller that ignores the error pointer still gets the partial audio.

For the time limit I check state() after waiting, rather than the boolean from waitForFinished, because that boolean is also false when the program failed to start. A process that is still running is killed and waited for, which also keeps the QProcess from being destroyed while its child is alive. The 30000 ms limit becomes a named constant, so that the wait and the message share one value, and the message says 30 s.

A test should pin down that a good MP3 still decodes with an empty error and the expected rate and channel count. It should also check that a path to a missing file gives a non-empty error, whatever wording mpg123 chooses. Running with a PATH that lacks mpg123 should give an error beginning with "mpg123 did not start". The chunk walk sits in the anonymous namespace, so a direct test would need a stand-in mpg123 program that prints a prepared WAV. The JUNK layout above is the one I would use for it.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -18,27 +19,71 @@
 
 namespace {
 
-// Sizes are not to be trusted: a program that writes to a pipe cannot know them in advance.
-Sound parsedWav(const QByteArray &wav)
+// The body of the first chunk with this name, from its first byte to the end of the buffer. The
+// chunk's own size is not applied: a program that writes to a pipe cannot know the size of the
+// samples in advance. Only the sizes of the chunks before it are relied on.
+std::optional<QByteArrayView> chunkBody(const QByteArray &wav, QByteArrayView name)
 {
-    // The first "data" marker is looked for; 36 is the earliest offset at which it can follow the
-    // RIFF header and the format fields read below, so anything earlier is taken as no WAV and
-    // answers an empty sound.
-    const qsizetype data = wav.indexOf("data");
-    if (!wav.startsWith("RIFF") || data < 36)
+    // The chunks follow "RIFF", a size and "WAVE". Each has a four-byte name, a little-endian size
+    // and a body that is padded to an even length.
+    qint64 offset = 12;
+    while (offset + 8 <= wav.size()) {
+        const QByteArrayView header = QByteArrayView(wav).sliced(offset, 8);
+        if (header.first(4) == name)
+            return QByteArrayView(wav).sliced(offset + 8);
+        const qint64 size = qFromLittleEndian<quint32>(header.data() + 4);
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Answers an empty sound and states the problem if this is no WAV of 16-bit samples.
+Sound parsedWav(const QByteArray &wav, QString &problem)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        problem = u"mpg123 wrote no WAV"_s;
         return {};
+    }
+    const std::optional<QByteArrayView> format = chunkBody(wav, "fmt ");
+    const std::optional<QByteArrayView> data = chunkBody(wav, "data");
+    if (!format || format->size() < 16 || !data) {
+        problem = u"mpg123 wrote a WAV without a format or without samples"_s;
+        return {};
+    }
     Sound sound;
-    // Channel count at byte 22 and sample rate at byte 24, little-endian, as in the standard WAV
-    // header.
-    sound.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
-    sound.rate = qFromLittleEndian<qint32>(wav.constData() + 24);
-    // Samples begin 8 bytes after the marker (the marker and its size field) and run to the end of
-    // the buffer, whatever the size field says.
-    const QByteArray samples = wav.mid(data + 8);
+    // Within the format chunk: channel count at byte 2, sample rate at byte 4 and bits per sample
+    // at byte 14, little-endian.
+    sound.channels = qFromLittleEndian<quint16>(format->data() + 2);
+    sound.rate = qFromLittleEndian<qint32>(format->data() + 4);
+    const int bits = qFromLittleEndian<quint16>(format->data() + 14);
+    if (sound.channels == 0 || bits != 16) {
+        problem = u"mpg123 wrote a WAV of %1 channels with %2 bits per sample"_s.arg(sound.channels).arg(bits);
+        return {};
+    }
+    // Samples run to the end of the buffer, whatever the size field of their chunk says.
+    const QByteArrayView samples = *data;
     // An odd trailing byte is dropped by the division.
     sound.samples.resize(samples.size() / 2);
     qFromLittleEndian<qint16>(samples.constData(), sound.samples.size(), sound.samples.data());
     return sound;
+}
+
+constexpr int mpg123TimeoutMs = 30000;
+
+// Why mpg123 did not do its work, or an empty string if it came to an exit with 0.
+QString mpg123Failure(QProcess &mpg123, bool timedOut)
+{
+    if (mpg123.error() == QProcess::FailedToStart)
+        return u"mpg123 did not start: "_s + mpg123.errorString();
+    if (timedOut)
+        return u"mpg123 did not finish within %1 s"_s.arg(mpg123TimeoutMs / 1000);
+    const QString message = QString::fromLocal8Bit(mpg123.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (mpg123.exitStatus() != QProcess::NormalExit)
+        return u"mpg123 crashed: "_s + message;
+    if (mpg123.exitCode() == 0)
+        return {};
+    return message.isEmpty() ? u"mpg123 exited with code %1"_s.arg(mpg123.exitCode()) : message;
 }
 
 } // namespace
@@ -115,13 +160,23 @@
 {
     QProcess mpg123;
     // Quiet, without gapless trimming, 16-bit signed samples, WAV written to standard output;
-    // since that is a pipe, the header's sizes are ignored by parsedWav.
+    // since that is a pipe, the size given for the samples is ignored by parsedWav.
     mpg123.start(u"mpg123"_s, {u"-q"_s, u"--no-gapless"_s, u"-e"_s, u"s16"_s, u"-w"_s, u"-"_s, path});
-    mpg123.waitForFinished(30000);
-    // The error stays empty when mpg123 exits with 0.
+    mpg123.waitForFinished(mpg123TimeoutMs);
+    // The wait also fails when mpg123 did not start, so the state tells whether it still runs.
+    const bool timedOut = mpg123.state() != QProcess::NotRunning;
+    if (timedOut) {
+        mpg123.kill();
+        mpg123.waitForFinished();
+    }
+    QString problem;
+    const Sound sound = parsedWav(mpg123.readAllStandardOutput(), problem);
+    // The error stays empty when mpg123 exits with 0 and its output could be parsed. A failure of
+    // the program comes first, as it explains broken output.
+    const QString failure = mpg123Failure(mpg123, timedOut);
     if (error)
-        *error = mpg123.exitCode() == 0 ? QString() : QString::fromLocal8Bit(mpg123.readAllStandardError());
-    return parsedWav(mpg123.readAllStandardOutput());
+        *error = failure.isEmpty() ? problem : failure;
+    return sound;
 }
 
 double amplitudeAt(const QList<qint16> &samples, int rate, double frequency)
